The sound settings can lose a key press or show a volume that is not in force. This happens in four cases:
- an event is dropped because the queue is full;
- the scene exits before a press has been applied;
- a press comes right after the scene opens, while the sliders still stand at 0;
- a press was still waiting when another client moved the volume to the end of the range.

In these cases the volume should still take the press, as far as the range allows, and the sliders should settle on the volume in force. A press applied while the scene exits needs no sample and no notice.

The scene keeps two facts about the keys: `shown`, the percentage on the sliders, and `steps`, the change the keys asked for that the volume has not taken yet. The header comment gives the division of work: the GUI thread only adds up steps and queues an event, and the application thread applies them. The sum is sound, because it survives however many events stand for it. The weak points are the places that trust the events, or trust the sum after the range has cut it.

The first weak point is the event handler. `SceneEventVolumeChanged` only calls `apply_steps`, and `SceneEventVolumeUpdated` only calls `show_volume`, so each event has exactly one effect and no other event produces that effect. `settings_frame_send_event` never waits, and it drops the event with a warning when the queue is full. The application thread can be busy for a while inside `volume_model_step`, which waits for the audio service and for the save, so events do pile up during that call.

If the dropped event is `SceneEventVolumeUpdated` and the queue holds only `SceneEventVolumeChanged`, the steps are applied but nobody reads the volume again, and the sliders keep an old value. In the opposite case the steps stay in the sum until some later key press queues another event. I want either event to do the whole job: apply whatever steps there are, then show whatever volume there is. A dropped volume event then costs nothing as long as one volume event is still waiting, because that one is handled later and reads the current state.

I considered an atomic flag per event kind, so that at most one event of each kind sits in the queue. That goes wrong here because `settings_frame_send_event` returns nothing. If the event is dropped after the flag is set, the flag stays set, and no further event of that kind is ever sent. Treating the events as plain wake-ups needs no extra state. The price is one more volume read after a key press, and the update event that follows our own step finds no steps and merely shows the same value again.

The second weak point is the clamp in `show_volume`. It shows `clamp_percent(volume + steps)` but leaves `steps` as it was. Suppose the volume in force has become 100 through another client while 5 is still in the sum. The sum is 105, the sliders show 100, and `steps` stays at 5. If the user now presses Down, the front slider goes to 95 and the press adds -5, so `steps` becomes 0. `apply_steps` returns at once on 0, which leaves the slider at 95 while the volume is 100.

With the correction, `show_volume` stores `shown - volume` back into `steps` right after clamping. In the same example it stores 0, the Down press makes it -5, and the volume goes to 95, which is what the slider shows. When nothing is cut the stored value equals the one just read: a volume of 40 with 5 waiting shows 45 and keeps 5. The same holds at the lower end, where a volume of 0 with -5 waiting shows 0 and keeps 0.

That store follows a load, so I have to be sure no press can land between the two. The slider's callback runs on the GUI thread with `gui_lock` held, and `show_volume` holds the same lock around both. The only other writer after the scene has been entered is `apply_steps`, which runs on the application thread, as `show_volume` does. The atomic therefore stays as it is, and I do not need a compare-and-swap loop. The volume itself is read before the lock, because that read waits for the audio service. If another client changes it in between, the service publishes an update, and the sliders are brought up to date from that.

The third weak point is the enter handler. It builds both sliders at 0, releases `gui_lock`, subscribes, and only then calls `show_volume`, which waits for the service. During that gap the sliders are live and stand at 0. A slider at the end of its range does not consume the key, so with a volume of 40 a quick Down press does nothing at all. If the sliders are built at 40, the same press gives 35 and puts -5 into the sum.

So I subscribe first, read the volume next, and build the sliders from it under the lock. Subscribing before the read has to stay, for the reason the existing comment gives: a change between the two still sends an event, and that event is handled once the scene is up. The final `show_volume` in the enter handler then has no work left. Reading the volume while holding `gui_lock` would be shorter, but it would make the GUI thread wait for the audio service, and the existing order in `show_volume` rightly avoids that.

Building with the real value has one trap. `build_slider` sets the value before it adds the level images, and the slider view creates those images hidden. Today the later `show_volume` sets the value again after the images exist. Without that call the right image would probably never appear, so I move `slider_view_set_value` to the end of `build_slider`, after the last image.

The fourth weak point is leaving. Short Back presses travel in the frame's input queue, while volume events travel in the event queue, so Up followed quickly by Back can reach the scene in the other order. The scene does not consume Back, so the scene manager runs the exit handler, and the event that comes afterwards finds no scene. The loader stopping the loop with an event still waiting has the same result. The exit handler currently ignores `steps`, so with a volume of 40 and an Up press still waiting, the volume stays at 40 although the slider showed 45.

I apply the remainder in the exit handler, after both sliders have been freed. No slider can add to the sum after that point, so nothing slips in behind it. The step goes through `apply_steps` with a `leaving` argument, because the handling of the sum should exist only once. When leaving, the function returns after `volume_model_step`: a notice would go onto a frame that may be closing, and a sample would run into whatever comes next. A failed save is not lost, since the service keeps trying. The exit can take as long as that step waits, which I accept because it only happens when a press is really outstanding.

A few results need to stay as they are. A press handled in the normal way still steps the volume once and plays the sample, and a failed save still raises the notice. Up and Down pressed before either is applied still add up to 0, so there is no step and no sample. Several presses gathered into one sum still make one step with one sample, as they can today.

A test should pin each case through its outcome. With the volume at 40, a Down press directly after the scene opens ends at 35 on the sliders and in the service. With 5 waiting and the volume set to 100 elsewhere, `show_volume` followed by Down ends at 95 in both places. A change of volume whose update event is dropped still reaches the sliders once a waiting `SceneEventVolumeChanged` is handled. Finally, an Up press at 40 followed by an exit before its event is handled leaves the volume at 45 and plays no sample. I would also check that the level image is right on opening at 0, 40 and 100, because the order in `build_slider` changes.

@@ -1,7 +1,11 @@
 /* The sound settings: one scene with a volume slider on each display. The front slider's key
  * changes and Ok or Start (GUI thread) only add up the steps and queue an event; the application
  * thread applies the steps to the volume in force and plays the sample. A volume set elsewhere
- * (REST, the cloud) while the sliders show moves both of them. */
+ * (REST, the cloud) while the sliders show moves both of them.
+ *
+ * A full event queue drops the event, so the two volume events only say that something changed:
+ * each of them applies the steps there are and then shows the volume there is. Steps still left
+ * when the scene exits go onto the volume there, without the sample. */
 #include "sound_settings.h"
 
 #include <app_desc.h>
@@ -92,23 +96,32 @@
     return static_cast<uint8_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
-/* Application thread: both sliders at the volume in force plus the steps still on their way. */
+/* Application thread: both sliders at the volume in force plus the steps still on their way. The
+ * sum passes an end of the range when the volume was set elsewhere after the key press. The part
+ * past the end leaves the steps as well: it does not show, and kept there it would cancel the
+ * next press the other way, which does. */
 void show_volume(SoundSettings* app) {
     SettingsSceneSound* data = data_of(app);
     const uint8_t volume = volume_model_get(app->model);
     gui_lock(app->frame.gui);
+    /* The slider's callback adds to the steps under gui_lock: none comes between load and store. */
     data->shown = clamp_percent(volume + data->steps.load());
+    data->steps.store(data->shown - volume);
     slider_view_set_value(data->front_slider, data->shown);
     slider_view_set_value(data->back_slider, data->shown);
     gui_unlock(app->frame.gui);
 }
 
-/* Application thread: the keys' steps onto the volume in force, and its sample. */
-void apply_steps(SoundSettings* app) {
+/* Application thread: the keys' steps onto the volume in force, and its sample. When leaving,
+ * the volume alone: the frame may be closing, so neither a notice nor the sample (a volume that
+ * could not be saved is saved again by the service). */
+void apply_steps(SoundSettings* app, bool leaving) {
     SettingsSceneSound* data = data_of(app);
     const int32_t steps = data->steps.exchange(0);
     if(steps == 0) return;
-    if(!volume_model_step(app->model, steps)) {
+    const bool saved = volume_model_step(app->model, steps);
+    if(leaving) return;
+    if(!saved) {
         settings_frame_report_not_saved(&app->frame);
     }
     audio_play_file(app->audio, kSample);
@@ -118,11 +131,12 @@
     SliderView* slider = slider_view_alloc(parent);
     slider_view_set_range(slider, 0, 100);
     slider_view_set_step(slider, 5);
-    slider_view_set_value(slider, volume);
     slider_view_set_suffix(slider, "%");
     slider_view_add_level_image(slider, 100, images.full);
     slider_view_add_level_image(slider, 1, images.half);
     slider_view_add_level_image(slider, 0, images.mute);
+    /* After the images, which are created hidden: the value shows the one of its level. */
+    slider_view_set_value(slider, volume);
     return slider;
 }
 
@@ -132,17 +146,19 @@
     /* The amplifier stays powered while the slider shows, so each sample plays at once. */
     audio_enable(app->audio);
     data->steps.store(0);
+    /* Subscribed before the first read: a change between the two still moves the sliders. */
+    data->audio_subscription = tizo_pubsub_subscribe(audio_get_pubsub(app->audio), on_audio, app);
+    /* Read before the sliders are there, and outside gui_lock because it waits for the service:
+     * the first key press moves on from the volume in force, not from 0. */
+    const uint8_t volume = volume_model_get(app->model);
     gui_lock(app->frame.gui);
-    data->shown = 0;
+    data->shown = volume;
     gui_layer_add_input_callback(gui_get_layer(app->frame.gui, GuiLayerIdMain), on_key, app);
-    data->front_slider = build_slider(app->frame.front_scene_window, 0, kFrontImages);
+    data->front_slider = build_slider(app->frame.front_scene_window, volume, kFrontImages);
     slider_view_set_bar_gradient(data->front_slider, color_hex_to_rgb(kBarStart), color_hex_to_rgb(kBarEnd));
     slider_view_set_callback(data->front_slider, on_slider, app);
-    data->back_slider = build_slider(app->frame.back_scene_window, 0, kBackImages);
+    data->back_slider = build_slider(app->frame.back_scene_window, volume, kBackImages);
     gui_unlock(app->frame.gui);
-    /* Subscribed before the first read: a change between the two still moves the sliders. */
-    data->audio_subscription = tizo_pubsub_subscribe(audio_get_pubsub(app->audio), on_audio, app);
-    show_volume(app);
 }
 
 bool sound_scene_main_on_event(const SceneManagerEvent* event, void* context) {
@@ -154,9 +170,10 @@
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
     case SceneEventVolumeChanged:
-        apply_steps(app);
-        return true;
     case SceneEventVolumeUpdated:
+        /* Both do the whole work: the other one may have been dropped by a full queue. The steps
+         * first, so that the sliders show the volume they led to. */
+        apply_steps(app, false);
         show_volume(app);
         return true;
     case SceneEventBackPressed:
@@ -179,6 +196,10 @@
     gui_unlock(app->frame.gui);
     data->front_slider = nullptr;
     data->back_slider = nullptr;
+    /* No slider adds to the steps any more. Some are left when Back, which has a queue of its
+     * own, overtook their event, or when the loop stopped before it: the volume still takes
+     * them. */
+    apply_steps(app, true);
     audio_disable(app->audio);
 }
 
